The Audio tab tests check only one side of several decisions. The range test promises plus and minus a thousand but types only a level that is too high. The sound limit is tried with one layer and with three, not with exactly two. The spatial flag is expected to be on after OK, although a new sound layer already starts that way, so a lost flag would go unnoticed. Please cover those sides. Also check that cancelling the file chooser keeps the layer's file, and that cancelling the dialog leaves the layer's file, level and flag unchanged.

I start with the range test, because its name promises more than it checks. ATypedLevelIsHeldWithinPlusMinusAThousandAndTheFirstOkRefused types "5000", presses OK, reads the corrected text, and presses OK again. It then expects 1000 in the field, one beep and 1000 in the layer. No negative level is typed, so the lower bound in the test's name has no check behind it.

If the page clamped only the top, or used a wrong minimum, the present lines would still pass. With the typed text "-5000", the new lines expect the field to read -1000 after the first OK, one beep, and -1000 in fAudioLevel at the current frame. The "5000" input keeps all the expectations it has today.

I turn that test into a small table with a loop, which is how the chosen-file test is already built. Typing both values within one dialog run would be shorter, but only the last accepted level reaches the layer. The check that 1000 is stored would then disappear, and I do not want to lose it. With one run per value, each value gets its own layer, its own corrected text and its own beep count.

The beep counter has to be zeroed inside the loop, because it is shared and would otherwise carry the first run's beep into the second. The posted call that reads the field must also stay between the two OK clicks. It is safe there only because the first OK is refused and the dialog is still open. For that reason I leave out typed values that the first OK would accept, since the posted call would then reach for a field whose dialog has gone.

The second weakness is in the chosen-file test, and it is the most misleading one. The box is set to true, and afterwards the test expects SpatialPositioning() to be true, with the message that the rest is still written. AudioLayer declares fSpatialPositioning with the default true, and the test gives the layer no other value before the dialog runs. The expectation therefore probably holds before the dialog even opens.

Suppose the page stopped storing the flag altogether. Under the present lines the layer starts with true, keeps true, and the check passes in both cases. Under the new lines the layer starts with the opposite of what the box will be set to. In the case named "the only sound layer" the flag starts as false, the box is set to true, and only a stored value gives the expected true.

Setting the flag to false once before the dialog would already make the check meaningful, but it would prove only that the flag can be switched on. I add a spatial member to the table instead, so one case switches it on and the other two switch it off. The refused case is one of those that switch it off, so the claim that the remaining values are written despite the alert finally has a check that can fail. EXPECT_TRUE becomes a comparison with c.spatial, which is at least as strict for every case.

The third gap is the sound limit. The table has zero other layers and two other layers, so the document holds one sound or three. The alert text says that no more than 2 audio layers are allowed, and the comment calls three "one more than allowed". Two sounds in total is therefore the largest permitted number, and it is exactly the number where a comparison that is off by one would show.

With one other layer, the new case expects no alert and the second file on the layer. If the page refused at two instead of above two, the present table would not notice: one sound is accepted and three are refused either way. The new row would fail, because the alert would appear and the layer would still name the first file. I extend the comment above the test so that it explains this boundary as well as the refusal.

The header comment's list of topics mentions no cancelling, and there are two separate ways to cancel. The first is the chooser. The scripted chooser in the test support answers false when no answer is queued, and a chosen file comes back to the dialog as a message with a path. After a cancelled chooser, the page should therefore keep the path it was filled with.

I run that case in a document with three sounds. With a single sound, a page that wrongly treated the cancelled choice as a new file might simply set the same file again, and the result would look correct. With three sounds, the same mistake would run into the limit and raise the alert. The test expects one request, so that I know the chooser really opened, then the first file on the layer and no limit alert.

The second way is the dialog's own Cancel button. LayerDlog promises that nothing in the document changes while it is open and that OK takes every value over. The new test chooses the second file, types 0.25 over a level of 0.5, and clears a flag that was on. It then presses Cancel and expects the saved text to equal the text from before. I also compare the file and the flag directly, because a failure there names the culprit sooner than a difference between two long texts. The undo level stays at 0, since the snapshot belongs to OK.

A cancel test can pass for the wrong reason if the input never reached the widgets. A posted call before the Cancel click therefore checks that the page holds the second path and the level 0.25. It also sets the box to false, so all three values differ from the layer when Cancel is pressed. Without those checks, a missed click on the file button or a field without focus would make the test meaningless. The chooser answers within the click, which the chosen-file test relies on too, because its OK click is queued before the loop even starts.

I expect MSG_CANCEL as the result of that run. The cancel button of the test dialog sends this code, and OK comes back from the modal loop as MSG_OK, so the same should hold for Cancel here. A looser check that the result is merely not MSG_OK would also accept the code of a loop that got stuck, so I prefer the exact value. Everything else uses helpers that the fixture already has, and the production code needs no change. The only other text to adjust is the header comment, which should list the two cancelled paths among the topics.

@@ -1,6 +1,6 @@
 // The Audio tab of the Layer Settings dialog: the file chooser (not for a movie's sound), the
 // level keyed only when it changed, spatial positioning, the limit on sound layers and the
-// checked range of a typed level.
+// checked range of a typed level. A cancelled chooser and a cancelled dialog change nothing.
 #include "tests/app/dialogs/layerdlogtestsupport.h"
 
 #include "app/dialogs/layerdlogaudio.h"
@@ -130,40 +130,55 @@
 
 TEST_F(AudioTab, ATypedLevelIsHeldWithinPlusMinusAThousandAndTheFirstOkRefused)
 {
-    AudioLayer* sound = AddSound(fSounds[0]);
-    std::string afterFirstOk;
-    // The counter is shared, so it is zeroed to make the count below this run's own.
-    dialogtest::Beeps() = 0;
-    EXPECT_EQ(Run(sound,
-                  [&](Dialog& dialog) {
-                      QV_TextControl* field = Page(dialog)->LevelField();
-                      Type(dialog, field, "5000");
-                      PressOk(dialog);
-                      // Queued between the two OKs, so it reads the corrected text while the
-                      // refused dialog is still open.
-                      PostCall(dialog.Window(), [&, field] { afterFirstOk = field->Value(); });
-                      PressOk(dialog);
-                  }),
-              MSG_OK);
-    // Compared as a number, so the decimals the field shows do not matter.
-    EXPECT_FLOAT_EQ(std::stof(afterFirstOk), 1000.0f);
-    EXPECT_EQ(dialogtest::Beeps(), 1);
-    EXPECT_FLOAT_EQ(sound->fAudioLevel.GetValue(fDoc.CurFrame()), 1000.0f);
-}
-
-// With two other sound layers the document holds three, one more than allowed. The new file is
-// then refused with an alert, yet the dialog still closes with OK.
+    struct Case {
+        const char* typed;
+        float held;
+    } cases[] = { { "5000", 1000.0f }, { "-5000", -1000.0f } };
+    for (const Case& c : cases) {
+        AudioLayer* sound = AddSound(fSounds[0]);
+        std::string afterFirstOk;
+        // The counter is shared, so it is zeroed to make the count below this run's own.
+        dialogtest::Beeps() = 0;
+        EXPECT_EQ(Run(sound,
+                      [&](Dialog& dialog) {
+                          QV_TextControl* field = Page(dialog)->LevelField();
+                          Type(dialog, field, c.typed);
+                          PressOk(dialog);
+                          // Queued between the two OKs, so it reads the corrected text while the
+                          // refused dialog is still open.
+                          PostCall(dialog.Window(), [&, field] { afterFirstOk = field->Value(); });
+                          PressOk(dialog);
+                      }),
+                  MSG_OK)
+            << c.typed;
+        // Compared as a number, so the decimals the field shows do not matter.
+        EXPECT_FLOAT_EQ(std::stof(afterFirstOk), c.held) << c.typed;
+        EXPECT_EQ(dialogtest::Beeps(), 1) << c.typed;
+        EXPECT_FLOAT_EQ(sound->fAudioLevel.GetValue(fDoc.CurFrame()), c.held) << c.typed;
+    }
+}
+
+// With one other sound layer the document holds two, the most allowed, and the new file is taken.
+// With two others it holds three, one more than allowed. The new file is then refused with an
+// alert, yet the dialog still closes with OK.
 TEST_F(AudioTab, TheChosenFileAndTheFlagReachTheLayerUnlessTheDocumentHoldsTooManySounds)
 {
     struct Case {
         const char* name;
         int32_t others;
         bool refused;
-    } cases[] = { { "the only sound layer", 0, false }, { "two more sound layers", 2, true } };
+        bool spatial;
+    } cases[] = {
+        { "the only sound layer", 0, false, true },
+        { "one more sound layer", 1, false, false },
+        { "two more sound layers", 2, true, false },
+    };
     for (const Case& c : cases) {
         // A fresh document for each case keeps fDoc and the other case's layers out of the count.
         std::unique_ptr<KavoDoc> doc = NewDocument();
         AudioLayer* sound = AddSound(fSounds[0], doc.get());
+        // The opposite of what the box is set to, so the flag checked below must come from OK.
+        sound->SetSpatialPositioning(!c.spatial);
         for (int32_t i = 0; i < c.others; ++i)
             AddSound(fSounds[0], doc.get());
         // Replacing the whole record drops earlier requests along with unused answers, so the
@@ -177,7 +192,7 @@
                           InjectClick(dialog.Window(), page->SourceButton());
                           // Posted after the click, so the box is set once the chooser has been
                           // answered and before OK stores.
-                          PostCall(dialog.Window(), [page] { page->SpatialBox()->SetValue(true); });
+                          PostCall(dialog.Window(), [page, &c] { page->SpatialBox()->SetValue(c.spatial); });
                           PressOk(dialog);
                       },
                       doc.get()),
@@ -193,8 +208,56 @@
         EXPECT_EQ(sound->AudioFile(), QV_String((c.refused ? fSounds[0] : fSounds[1]).c_str())) << c.name;
         // Holds in both cases: a refused choice must leave the earlier sound loaded.
         EXPECT_NE(sound->LoadedSound(), nullptr) << c.name;
-        EXPECT_TRUE(sound->SpatialPositioning()) << c.name << ": the rest is still written";
-    }
+        EXPECT_EQ(sound->SpatialPositioning(), c.spatial) << c.name << ": the rest is still written";
+    }
+}
+
+// The document holds three sounds, so a cancelled choice taken for a new file would raise the alert.
+TEST_F(AudioTab, ACancelledChooserKeepsTheFileOfTheLayer)
+{
+    AudioLayer* sound = AddSound(fSounds[0]);
+    AddSound(fSounds[1]);
+    AddSound(fSounds[1]);
+    // Without a queued answer the chooser is cancelled.
+    Chosen() = Chooser();
+    ClearRecordedAlerts();
+    EXPECT_EQ(Run(sound,
+                  [&](Dialog& dialog) {
+                      InjectClick(dialog.Window(), Page(dialog)->SourceButton());
+                      PressOk(dialog);
+                  }),
+              MSG_OK);
+    EXPECT_EQ(Chosen().requests.size(), 1u);
+    EXPECT_EQ(sound->AudioFile(), QV_String(fSounds[0].c_str()));
+    EXPECT_EQ(AlertsSaying("No more than 2 audio layers are allowed."), 0);
+}
+
+TEST_F(AudioTab, CancelDropsTheChosenFileTheTypedLevelAndTheFlag)
+{
+    AudioLayer* sound = AddSound(fSounds[0]);
+    sound->fAudioLevel.SetValue(0, 0.5f);
+    sound->SetSpatialPositioning(true);
+    Chosen() = Chooser();
+    Chosen().answers = { fSounds[1] };
+    const std::string before = dialogtest::SavedText(fDoc);
+    EXPECT_EQ(Run(sound,
+                  [&](Dialog& dialog) {
+                      A* page = Page(dialog);
+                      InjectClick(dialog.Window(), page->SourceButton());
+                      Type(dialog, page->LevelField(), "0.25");
+                      // The page must hold the new values, or Cancel would have nothing to drop.
+                      PostCall(dialog.Window(), [&, page] {
+                          page->SpatialBox()->SetValue(false);
+                          EXPECT_EQ(page->AudioPath(), QV_String(fSounds[1].c_str()));
+                          EXPECT_FLOAT_EQ(page->LevelField()->FloatValue(), 0.25f);
+                      });
+                      PressCancel(dialog);
+                  }),
+              MSG_CANCEL);
+    EXPECT_EQ(sound->AudioFile(), QV_String(fSounds[0].c_str()));
+    EXPECT_TRUE(sound->SpatialPositioning());
+    EXPECT_EQ(dialogtest::SavedText(fDoc), before);
+    EXPECT_EQ(fDoc.fUndoLevel, 0) << "only OK takes an undo snapshot";
 }
 
 TEST_F(AudioTab, AnUntouchedOkLeavesTheSavedLayerAsItWas)
